When the pointer changes right after currentCursor() has asked for the picture, the notice of that change can be read along with the reply and is then lost: shownSerial() keeps giving the older picture's serial until the pointer changes again. shownSerial() should give the newer serial in that case, so that callers can tell that their picture is outdated. The returned picture should keep its own serial.

currentCursor() waits for the GetCursorImage reply, takes in the queued notices and then sets serial_ to the picture's cursor_serial. The comment above the loop assumes that the queued notices came before the reply. That does not always hold, because XCB may read more than the reply from the socket in one go. A notice that the server sent just after the reply can therefore already be in the queue. The loop takes it and frees it, and the assignment further down overwrites its serial with the older one.

Suppose the picture has serial 7 and the notice for serial 8 arrives right behind it. At present the loop sets serial_ to 8, the assignment puts it back to 7, and the notice is gone. shownSerial() then answers 7 until another change comes, although the pointer with serial 8 is on screen. A caller that compares serials to decide when to fetch has no reason to fetch again. With the new check serial_ stays at 8, while the returned SystemCursor still carries 7, so the two differ and the caller can see that its picture is outdated.

To tell the two kinds of notice apart, I use the sequence number that XCB stores in full_sequence of each event. An event carries the number of the last request that the server had handled for this connection. The picture request is the newest request at that point, so a notice with its sequence number was sent after the server took up that request, and an older notice has a lower number. A test for equality is enough, and it avoids an ordering comparison that would go wrong when the 32-bit number wraps. take() has to report whether the event was a cursor notice, since another event with the same number says nothing about the pointer.

Two simpler ways come to mind. Assigning the picture's serial before the loop would let older notices replace it. Their last serial is usually the picture's own, but that probably need not hold on a server with several pointers, and the present comment rules such a replacement out on purpose. Fetching again until no later notice turns up could go on for a long time with an animated pointer, and it would add round trips to a call that promises one picture. Keeping the newer serial leaves that decision to the caller.

When the notices are all older, the picture's serial still wins: with a notice for 6 before the request and a picture with 7, serial_ ends at 7 both now and afterwards. When the reply is missing, the function still returns nothing after taking in the notices. A test should pin down that an older notice does not replace the picture's serial, and that a later one does while the returned serial stays the picture's. The second case depends on timing with a real server, so it probably needs a scripted one that sends the reply and the notice together.

@@ -2,7 +2,8 @@
  * Keeps the serial of the pointer's current shape up to date from XFixes notices and fetches the
  * picture on request. open() subscribes to the notices, shownSerial() takes in those that have
  * arrived without asking the server, and currentCursor() makes a round trip and sets the serial to
- * that of its picture. Both share serial_ without a lock, so they must stay on one thread.
+ * that of its picture, unless a notice has already told of a later change. Both share serial_
+ * without a lock, so they must stay on one thread.
  */
 #include "platform/x11/XFixesCursorSource.h"
 
@@ -30,11 +31,17 @@
   std::optional<SystemCursor> currentCursor() {
     xcb_connection_t* c = connection_.get();
     if (xcb_connection_has_error(c)) return std::nullopt;
-    Reply<xcb_xfixes_get_cursor_image_reply_t> image(
-        xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+    const xcb_xfixes_get_cursor_image_cookie_t request = xcb_xfixes_get_cursor_image(c);
+    Reply<xcb_xfixes_get_cursor_image_reply_t> image(xcb_xfixes_get_cursor_image_reply(c, request, nullptr));
     // Notices that came before the reply are older than the picture: read them first, so that none of them
-    // replaces the picture's serial afterwards.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) take(event);
+    // replaces the picture's serial afterwards. The queue may also hold notices that were read along with the
+    // reply but sent after it. An event bears the number of the last request the server had handled, and the
+    // picture's is the last one sent, so those later notices bear its number.
+    bool changedSincePicture = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+      const bool afterPicture = event->full_sequence == request.sequence;
+      if (take(event) && afterPicture) changedSincePicture = true;
+    }
     if (!image) return std::nullopt;
     const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
     const int length = xcb_xfixes_get_cursor_image_cursor_image_length(image.get());
@@ -42,18 +49,22 @@
     // picture needs 576.
     if (length < 0 || static_cast<std::size_t>(length) < count) return std::nullopt;
     const std::uint32_t* words = xcb_xfixes_get_cursor_image_cursor_image(image.get());
-    serial_ = image->cursor_serial;
+    // A later notice has set the serial of the pointer shown now. Keeping it lets the caller see that
+    // this picture, which bears its own serial, is already out of date.
+    if (!changedSincePicture) serial_ = image->cursor_serial;
     return SystemCursor{image->cursor_serial,
                         CursorImage{image->width, image->height, image->xhot, image->yhot, {words, words + count}}};
   }
 
  private:
   // Takes ownership of the event and frees it, whatever its type; only cursor notices change the
-  // serial.
-  void take(xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7F) == cursorEvent_)
+  // serial. Tells whether the event was one.
+  bool take(xcb_generic_event_t* event) {
+    const bool isCursorNotice = (event->response_type & 0x7F) == cursorEvent_;
+    if (isCursorNotice)
       serial_ = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(event)->cursor_serial;
     std::free(event);
+    return isCursorNotice;
   }
 
   Connection connection_;
